The transform products always run at a power-of-two length, so a product whose coefficient count lands just past a power of two costs about as much as one nearly twice as long, in time and in the buffers for all three primes. When the count exceeds a power of two by no more than half of that power, the transforms should run at a length close to the count instead. The cost of long products should then climb more gradually as operands grow. Decimal and binary results must stay exactly the same, squares included, and callers should not have to change anything.

In exact_convolution the number of coefficients is terms = an + bn - 1, and the length n starts at 1 and doubles until it reaches terms. That n goes to convolve for each of kP1, kP2 and kP3, and convolve allocates fa, and fb when the operands differ, at n words. So the work depends on the next power of two and not on the product itself.

The cost is easy to see with an = bn = 2100. Then terms is 4199, the present loop passes 4096 and stops at 8192, and nearly half of each buffer is padding. A radix-2 transform of 8192 points has 13 stages of 4096 butterflies, which is 53248 butterflies, and it happens three times per prime for two different operands. An operand pair with terms equal to 4096 gets by with half that length.

The usual remedy is a length such as 3 times a power of two, with one radix-3 step. That needs a cube root of unity modulo every prime, so p - 1 must be divisible by 3. The file header only promises primes of the form c 2^k + 1, and kP1 is 29 * 2^57 + 1, where neither factor is divisible by 3. Choosing another prime would mean redoing the Garner constants and the bound on the coefficients, which is far more than this needs.

Splitting the operands into blocks would also avoid the padding, but the partial products would have to be added up again, and the splitting would be a second strategy beside the choice of method that the callers probably make already. I prefer something that stays inside the convolution and leaves its output in the same form, so that the joining loop after it needs no change.

What works with power-of-two roots alone is a length m + t, with m the largest power of two below terms and t a smaller power of two. Let w be the primitive 2m-th root that belongs to stage m. Since w^m is -1, the polynomial y^t - w^t divides y^m + 1, so it has no common factor with y^m - 1. A product with at most m + t coefficients is therefore determined by its residues modulo those two factors.

Both residues are ordinary cyclic convolutions. Modulo y^m - 1 it is a convolution of length m, which I call the head. Modulo y^t - w^t, once coefficient i is weighted by w^i, it is a cyclic convolution of length t, which I call the tail. So forward and inverse can be reused as they stand on the two parts, and the weights are the entries roots[m + i] that the full transform of length 2m would use anyway.

The forward step computes the tail as the sum of all weighted coefficients whose index is congruent to j modulo t. The first block of the head and the tail block meet in the familiar butterfly, because w^(m + j) is -w^j. The other blocks of the head contribute only weighted sums, which fold_upper collects. In forward_short those sums are added after the butterfly, and then the two shorter transforms run.

Going back, the coefficients from t to m - 1 come straight out of the head, so fold_upper can rebuild their share of the tail. Subtracting that share and removing the weight w^j leaves the difference of coefficients j and m + j, while the head holds their sum. The one awkward point is scale: the head inverse leaves a factor m and the tail inverse a factor t. I multiply the tail by m / t first and double the middle coefficients, so that everything carries the factor 2m, which is span. The single final scaling in convolve then only has to invert span instead of n.

A tiny example checks the algebra. Take a = [1, 2] and b = [3, 4], whose coefficients are 3, 10 and 8. Today terms = 3 gives n = 4. With the new lengths n is 3, so m = 2 and t = 1, and I write i for w, a fourth root of one. Before the factors, the head is 11, 10 and the tail is 3 + 10i - 8 = -5 + 10i. With the factor 2 the head is 22, 20 and the weighted tail is -10 + 20i. The folded part is 20i, so the difference is -10. The combined values are 12, 40 and 32, and dividing by span = 4 gives 3, 10, 8.

For the larger example, terms = 4199 gives m = 4096, and t grows to 128, since 4096 + 64 = 4160 is still too short. The length becomes 4224 instead of 8192. One forward transform takes 24576 butterflies for the head, 448 for the tail and 4096 weight multiplications, which is 29120 multiplications against the former 53248. These are operation counts, not timings. The buffers shrink in the same proportion as the length.

The edges of transform_length need care. One coefficient gives length 1, two give 2, and three give 3. When terms is above m + m / 2, t reaches m and the length is 2m, exactly as today. In that case, and for terms equal to a power of two, n equals span, and both new functions hand over directly to forward or inverse. The root table is always requested for span, never for n, because its stages double and a size such as 4224 would not fit that layout.

The new steps also have to respect the lazy reduction. Every sum of two values below 2P goes through below_twice, and every difference gets 2P added before it is used, so no intermediate reaches 4P. The weighting by m / t uses to_mont, so it introduces no extra power of 2^64. The pointwise products cover all n entries, head and tail together, and the square branch needs no special handling.

The two callers, in the decimal multiplication and in the bit products, pass the same arguments and receive the same limbs. The decimal side has a measured rule that prefers Toom-3 for some sizes when the product fills less than three quarters of the transform length. That rule stays valid for correctness, but its threshold was probably measured against the padded lengths, so it is worth measuring again separately. I leave it alone here.

Tests should compare multiply_transform with the schoolbook product for coefficient counts of 1 to 9, and then around m + 1, m + t, m + t + 1, m + m / 2 and 2m for a few larger m. Each count should be tried with different operands and with a square, and with every limb at 10^18 - 1, where the coefficients are largest. The binary variant deserves the same lengths with all 56 bits set. A small product followed by a larger one and then a small one again would also confirm that the shared root tables serve the mixed lengths.

@@ -1,6 +1,6 @@
 // Products of long limb runs by number-theoretic transforms.
 //
-// The limbs are the coefficients of two polynomials; their cyclic convolution is computed
+// The limbs are the coefficients of two polynomials; the product of these is computed
 // modulo three primes p = c 2^k + 1 just below 2^62, each with Montgomery multiplication, and
 // the three residues of every coefficient are joined by Garner's form of the Chinese remainder
 // theorem. A coefficient is below min(an, bn) 10^36, far less than the product of the primes
@@ -8,6 +8,9 @@
 //
 // The forward transform is decimation in frequency (natural order in, bit-reversed out), the
 // inverse decimation in time (bit-reversed in, natural out), so no permutation is needed.
+//
+// A transform runs at a power of two, or at m + t for two powers of two t < m: a product that
+// only just passes m coefficients then costs little more than one of m (see fold_upper).
 #include <algorithm>
 
 #include "numbers/limb_kernels.h"
@@ -111,6 +114,49 @@
   }
 }
 
+// Short lengths n = m + t, for powers of two t < m. With w the primitive 2m-th root of stage m,
+// y^t - w^t divides y^m + 1 and so is prime to y^m - 1; a product of at most n coefficients is
+// known from its residues modulo the two. The first is a cyclic convolution of length m (the
+// head, x[0..m)); the second, once coefficient i is weighted by w^i, one of length t (the tail,
+// x[m..n)). Entry j of the tail is thus the sum of w^i x[i] over all i = j mod t, where
+// w^(m + j) = -w^j.
+//
+// This is the part of that sum with t <= i < m, for every j; values below 2P in and out.
+template <uint64_t P>
+Limbs fold_upper(const uint64_t* x, size_t m, size_t t, const Limbs& roots) {
+  using F = Field<P>;
+  const uint64_t* w = roots.data() + m;
+  Limbs sums(t, 0);
+  for (size_t start = t; start < m; start += t) {
+    for (size_t j = 0; j < t; ++j) {
+      sums[j] = F::below_twice(sums[j] + F::mul_lazy(x[start + j], w[start + j]));
+    }
+  }
+  return sums;
+}
+
+// The forward transform at any length transform_length gives; span is the least power of two
+// not below n, and roots holds the stages below span.
+template <uint64_t P>
+void forward_short(uint64_t* x, size_t n, size_t span, const Limbs& roots) {
+  using F = Field<P>;
+  if (n == span) {
+    forward<P>(x, n, roots);
+    return;
+  }
+  size_t m = span / 2, t = n - m;
+  const uint64_t* w = roots.data() + m;
+  uint64_t* tail = x + m;
+  const Limbs upper = fold_upper<P>(x, m, t, roots);
+  for (size_t j = 0; j < t; ++j) {
+    uint64_t u = x[j], v = tail[j];
+    x[j] = F::below_twice(u + v);
+    tail[j] = F::below_twice(F::mul_lazy(u - v + 2 * P, w[j]) + upper[j]);
+  }
+  forward<P>(x, m, roots);
+  forward<P>(tail, t, roots);
+}
+
 template <uint64_t P>
 void inverse(uint64_t* x, size_t n, const Limbs& roots) {
   using F = Field<P>;
@@ -128,27 +174,71 @@
   }
 }
 
-// The cyclic convolution of a and b modulo P, in natural order, n a power of two.
+// Undoes forward_short up to a factor span; back holds the inverse roots, roots the forward ones.
+template <uint64_t P>
+void inverse_short(uint64_t* x, size_t n, size_t span, const Limbs& roots, const Limbs& back) {
+  using F = Field<P>;
+  if (n == span) {
+    inverse<P>(x, n, back);
+    return;
+  }
+  size_t m = span / 2, t = n - m;
+  const uint64_t* w = back.data() + m;
+  uint64_t* tail = x + m;
+  inverse<P>(x, m, back);
+  inverse<P>(tail, t, back);
+  // The head now carries a factor m, the tail only t: weight the tail to match. Without the
+  // upper coefficients, which the head holds unmixed, the tail is the difference of the
+  // coefficients j and m + j, whose sum is in the head.
+  const uint64_t weight = F::to_mont(m / t);
+  const Limbs upper = fold_upper<P>(x, m, t, roots);
+  for (size_t j = 0; j < t; ++j) {
+    uint64_t u = x[j];
+    uint64_t v = F::mul_lazy(F::mul_lazy(tail[j], weight) - upper[j] + 2 * P, w[j]);
+    x[j] = F::below_twice(u + v);
+    tail[j] = F::below_twice(u - v + 2 * P);
+  }
+  // Sum and difference doubled the outer coefficients; the others follow.
+  for (size_t i = t; i < m; ++i) x[i] = F::below_twice(x[i] + x[i]);
+}
+
+// The least length the transforms offer for this many coefficients: a power of two, or the sum
+// of two different ones.
+size_t transform_length(size_t terms) {
+  size_t m = 1;
+  while (2 * m < terms) m *= 2;
+  if (m >= terms) return m;
+  size_t t = 1;
+  while (m + t < terms) t *= 2;  // ends at t = m at the latest
+  return m + t;
+}
+
+// The product of a and b modulo P, in natural order, for n = transform_length(an + bn - 1).
 template <uint64_t P>
 Limbs convolve(const uint64_t* a, size_t an, const uint64_t* b, size_t bn, size_t n,
                uint64_t g) {
   using F = Field<P>;
   bool square = a == b && an == bn;
+  size_t span = 1;
+  while (span < n) span *= 2;
+  const Limbs& roots = stage_roots<P>(span, g, false);
+  const Limbs& back = stage_roots<P>(span, g, true);
   Limbs fa(n, 0);
   std::copy(a, a + an, fa.begin());  // limbs are below every prime
-  forward<P>(fa.data(), n, stage_roots<P>(n, g, false));
+  forward_short<P>(fa.data(), n, span, roots);
   if (square) {
     for (size_t i = 0; i < n; ++i) fa[i] = F::mul_lazy(fa[i], fa[i]);
   } else {
     Limbs fb(n, 0);
     std::copy(b, b + bn, fb.begin());
-    forward<P>(fb.data(), n, stage_roots<P>(n, g, false));
+    forward_short<P>(fb.data(), n, span, roots);
     for (size_t i = 0; i < n; ++i) fa[i] = F::mul_lazy(fa[i], fb[i]);
   }
-  inverse<P>(fa.data(), n, stage_roots<P>(n, g, true));
-  // The pointwise products carry one factor 2^-64 and the inverse a factor n: undo both.
-  uint64_t scale = power_mod(n % P, P - 2, P);
-  scale = uint64_t(u128(scale) * F::kR2 % P);  // n^-1 2^128: mul by it multiplies by n^-1 2^64
+  inverse_short<P>(fa.data(), n, span, roots, back);
+  // The pointwise products carry one factor 2^-64 and the inverse a factor span: undo both.
+  uint64_t scale = power_mod(span % P, P - 2, P);
+  // span^-1 2^128: mul by it multiplies by span^-1 2^64.
+  scale = uint64_t(u128(scale) * F::kR2 % P);
   for (size_t i = 0; i < n; ++i) {
     uint64_t v = F::mul_lazy(fa[i], scale);
     fa[i] = v >= P ? v - P : v;
@@ -166,8 +256,7 @@
 template <class Take>
 void exact_convolution(const uint64_t* a, size_t an, const uint64_t* b, size_t bn, Take take) {
   size_t terms = an + bn - 1;
-  size_t n = 1;
-  while (n < terms) n *= 2;
+  size_t n = transform_length(terms);
   Limbs c1 = convolve<kP1>(a, an, b, bn, n, 3);
   Limbs c2 = convolve<kP2>(a, an, b, bn, n, 5);
   Limbs c3 = convolve<kP3>(a, an, b, bn, n, 5);
